The test that takes and frees node blocks in random order works on a single `CdxNodeMemory`. In real use several index files can be open at once, and a memory that goes leaves some of its chunks for the next one. That test covers neither situation, so two memories that were handed the same chunk would go unnoticed, and one index would write over another's nodes. We want the same no-overlap check to cover two memories in use together, and new memories that start after earlier ones are gone. The single-memory case must keep checking what it checks today.

`BlocksNeverOverlapAcrossFreesAndChunks` builds one `CdxNodeMemory`, takes blocks of random size from it, fills each with a byte derived from the step, and checks that byte pattern before a block is freed. It is a good check, but both the allocation and the two `deallocate` calls are tied to the one local `mem`. Whatever goes wrong between two memories lies outside it.

That boundary matters because of how the class is described. The chunks of a memory that goes are kept, up to a few MiB, for the next file's memory. So there is state that outlives any one object, and the likely mistakes are a chunk given to two memories at once, or a chunk kept for reuse while someone still writes into it. Either one would corrupt the decoded nodes of an index without any failure in the allocator itself.

The random walk is already the right tool, so I want to reuse it and not write a second, weaker one. I turn its body into a helper, `churn`, that receives the memories to work on and a seed. Each `Block` also records the memory it came from, because a block must go back to its own memory. The other option is a second test with its own loop, but that would duplicate the size mix, the pattern check and the cleanup, and the two copies would drift apart.

How a step picks its memory needs some care. Drawing from `rng()` would be natural, but the extra draw would shift the sequence that the existing test runs with seed 7. I use `step` modulo the number of memories instead. With one memory the index is always 0, so that test makes the same requests in the same order as now, and its name stays the same too.

This choice also makes the check sharper with two memories. The fill byte is the low byte of `step`, and reducing by 256 keeps parity, so blocks from the first memory always carry even bytes and blocks from the second always carry odd ones. For example, today steps 2 and 258 both fill with 2 and both use `mem`. With two memories, an allocation at step 258 goes to the first with fill 2, and one at step 259 goes to the second with fill 3. If live blocks of the two memories overlap, the later write therefore always changes the earlier block's bytes, and `check` reports it when that block is freed or in the final pass.

The `reserved()` expectation has to move from one object to each memory in the list. It should stay before the final cleanup, where the blocks are still live. I expect it to hold for the later memories even if kept chunks turn out not to be counted: blocks too large for a class count as reserved, about one allocation in fifty is larger than 64 KiB, and 32 such live blocks already exceed 2 MiB. Since only about one step in three frees a block, the live set grows and each of the two memories should pass that mark comfortably.

The new test runs three rounds, each with its own seed and two fresh memories that are destroyed at the end of the round. The first round covers two memories side by side, and the second and third also cover memories that start after others are gone. Different seeds mean that a reused chunk is probably cut into blocks differently from the last time, which is more revealing than replaying the same layout. The helper uses `ASSERT_` macros, which only return from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken round, and `SCOPED_TRACE` names the seed.

I deliberately do not assert that a later memory really receives a kept chunk. How much is kept, and whether it shows up in `reserved()`, is the allocator's own policy, and a test that fixed it would fail on harmless tuning. What has to hold under any policy is that blocks are aligned to 16 bytes and keep their contents until they are freed, and that is what both tests pin down.

@@ -26,18 +26,19 @@
     EXPECT_EQ(CdxNodeMemory::class_of((std::size_t{64} << 10) + 1), CdxNodeMemory::kClasses);
 }
 
-// Blocks of every size, freed and taken again in random order, across many
-// chunks (small ones first, then the huge-page ones), never overlap: each
-// keeps the bytes written into it until it is freed.
-TEST(CdxNodeMemory, BlocksNeverOverlapAcrossFreesAndChunks) {
-    CdxNodeMemory mem;
+// Takes blocks of every size from the given memories in turn, frees them and
+// takes others in random order, across many chunks, and checks that none
+// overlap, within a memory or between two: each block keeps the bytes
+// written into it until it is freed.
+void churn(const std::vector<CdxNodeMemory*>& mems, unsigned seed) {
     struct Block {
+        CdxNodeMemory* mem;  // the one it came from
         unsigned char* p;
         std::size_t n;
         unsigned char fill;
     };
     std::vector<Block> live;
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     auto check = [&](const Block& b) {
         for (std::size_t i = 0; i < b.n; ++i)
             if (b.p[i] != b.fill) return false;
@@ -47,23 +48,43 @@
         if (!live.empty() && rng() % 3 == 0) {
             const std::size_t k = rng() % live.size();
             ASSERT_TRUE(check(live[k])) << "step " << step;
-            mem.deallocate(live[k].p, live[k].n, 16);
+            live[k].mem->deallocate(live[k].p, live[k].n, 16);
             live[k] = live.back();
             live.pop_back();
             continue;
         }
         // Mostly node-sized blocks, now and then one beyond the largest class.
         const std::size_t n = rng() % 50 == 0 ? (std::size_t{64} << 10) + 1 + rng() % 1000 : 1 + rng() % 4000;
-        auto* p = static_cast<unsigned char*>(mem.allocate(n, 16));
+        // By step, not by rng: of two memories, one has the even fills, one the odd.
+        CdxNodeMemory* mem = mems[static_cast<std::size_t>(step) % mems.size()];
+        auto* p = static_cast<unsigned char*>(mem->allocate(n, 16));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
         const auto fill = static_cast<unsigned char>(step);
         std::memset(p, fill, n);
-        live.push_back({p, n, fill});
+        live.push_back({mem, p, n, fill});
     }
-    EXPECT_GT(mem.reserved(), std::size_t{2} << 20);  // the huge-page chunks were reached
+    for (const CdxNodeMemory* mem : mems)
+        EXPECT_GT(mem->reserved(), std::size_t{2} << 20);  // the huge-page chunks were reached
     for (const Block& b : live) {
         ASSERT_TRUE(check(b));
-        mem.deallocate(b.p, b.n, 16);
+        b.mem->deallocate(b.p, b.n, 16);
+    }
+}
+
+// One memory alone: small chunks first, then the huge-page ones.
+TEST(CdxNodeMemory, BlocksNeverOverlapAcrossFreesAndChunks) {
+    CdxNodeMemory mem;
+    churn({&mem}, 7);
+}
+
+// Two memories in use at once, then two new ones after both are gone, which
+// may be given the chunks kept from them.
+TEST(CdxNodeMemory, BlocksNeverOverlapAcrossMemories) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        CdxNodeMemory a;
+        CdxNodeMemory b;
+        ASSERT_NO_FATAL_FAILURE(churn({&a, &b}, seed));
     }
 }
 
